Moving a group of appointments can tear it apart. When the move carries a start or finish of one appointment past the supported years, that date becomes invalid while the others still move, and the original time is lost. Placement also depends on order: if the first appointment has no valid start, the group is not brought to the target even though the others have usable starts. A group should move as a whole or stay exactly where it was, and placement should go by the earliest usable start. Reading a group that cannot fit at the target should still succeed, with stored times kept.

The promise of this code is that one span is applied to the whole set, so that the gaps between appointments stay the same. VrxPShiftAppointments keeps that promise only while every resulting date stays within the supported years. It checks the status of the span, and then it calls SetInterval on each appointment in turn with whatever the date arithmetic returns.

The arithmetic does not always return a usable date. COleDateTime documents that adding or subtracting a span gives an invalid result when the result leaves the supported years, which run from 1 January 100 to 31 December 9999. The loop never looks at that result, so an invalid date goes straight into SetInterval. The old time is then gone, and moving back by the same span cannot restore it, because an invalid operand gives an invalid result again.

A concrete case shows the damage. Take one appointment on 3 March 2024 from 10:40 to 11:00 and another on 5 March 2024 from 9:00 to 10:00, placed in a week view with the target 30 December 9999. The anchor is 3 March, so the first appointment moves to 30 December 9999 at 10:40. The second would fall on 1 January 10000, so SetInterval receives two invalid dates for it. With the new check, the second appointment rules the move out before the first one is touched, and both keep their dates in March 2024.

The second weakness is in VrxPPlaceAppointments. It seeds earliest with the start of appointments.front() and replaces it only when another start compares less. The ordering operators of COleDateTime answer false unless both operands are valid. If the front appointment has an invalid start, no later start can ever replace it, and the anchor is built from a date whose parts all read as -1. In a day view that anchor is invalid, so the span is probably invalid as well and nothing moves.

The same appointments in another order behave differently, which is hard to justify. Suppose the set holds one appointment with an invalid start and one that starts on 4 March 2024 at 10:40, and the day view target is 5 March 2024 at 14:00. With the invalid one in front, the good one stays on 4 March. With the good one in front, it moves to 14:40 on 5 March. Choosing the earliest among the usable starts gives 14:40 in both orders. The archive form of a date stores its status, so a stream can probably deliver such an appointment.

I need one definition of a usable date for both problems. Checking GetStatus alone is not quite enough, because a date could carry the valid status with a value outside the supported years. GetYear answers -1 for both situations, and no supported year is -1, so comparing it with -1 covers them in one test. I put that in a small helper, IsUsableDate, and use it both when looking for the earliest start and when judging a moved date.

For the move itself I considered clamping the span so that the set just fits. That would keep the gaps, but the set would land on a date that nobody asked for, and the caller would have no sign of it. Skipping only the appointments that do not fit is no better, since it separates the group, which is the very thing to avoid. Moving nothing is already the answer to an invalid span, so a span that the set cannot follow gets the same answer.

The check has to run over the whole set before the first SetInterval call. I prefer two passes over the appointments to a temporary list of computed intervals: the first pass only asks whether a date would leave the range, and the second one moves. The arithmetic is cheap, and the second pass still reads each appointment at the moment it moves it, just as the present loop does. Both passes go through one helper, ShiftedDate, for the forward and backward directions, so the check cannot drift away from the move it is judging.

Dates that are unusable before the move need care. If they counted as failures, a single appointment with an invalid date would pin the whole group, and I would have replaced one order problem with a worse one. The check therefore asks only whether a usable date would become unusable. An appointment that already has an invalid start still goes through SetInterval as it does today, and it does not hold the others back.

Both ends must be checked, not just the start. An appointment from 10:40 to 20:40 placed in a day view at 14:00 on 31 December 9999 has a start that still fits, at 14:40, but its finish would be 0:40 on the following day, which is out of range. The backward direction matters in the same way near the year 100. Null entries are skipped in the check because the moving loop skips them too, while placement keeps its requirement of an array without null entries.

When no appointment has a usable start, there is nothing to measure from. In that case the search returns a date explicitly marked invalid, and VrxPPlaceAppointments returns before building an anchor. That avoids relying on what DateOnly makes of an invalid date.

VrxPReadAppointmentStream needs no new logic. The appointments have been read correctly by the time placement runs, so failing the read because the target is too far away would throw away good data, and the function has no way to report the difference. It keeps returning TRUE and the appointments keep their stored times, which matches what the zero date already does. I state this in the comment there. The control's clipboard reading and its drag and drop both reach this placement, so they get the same all-or-nothing behaviour without changing their calls.

Tests should pin down the two-appointment set at the end of 9999, with every start and finish compared to its original value, and the same situation with only the finish leaving the range. A backward shift near the year 100 belongs there too. For placement, a set with an invalid start should give the same result with that appointment first and last. An ordinary move, such as 10:40 becoming 14:40 for a target of 14:00, should confirm that spans that fit still act as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns appointments into an archive stream and back. Writing leaves out those that may not be
  * copied; reading builds new objects, hands them to the caller and can move them as a group to a
- * target date. Placement finds one span from the earliest start and applies it to the whole set,
- * so the gaps between appointments stay the same.
+ * target date. Placement finds one span from the earliest usable start and applies it to the whole
+ * set, so the gaps between appointments stay the same. For the same reason a set moves as a whole or
+ * not at all: a span that would take one of its dates out of the supported years moves nothing.
  */
 #include "VrxPPlannerStream.h"
 
@@ -20,6 +21,13 @@
     return pAppointment != nullptr && pAppointment->AllowsCopy();
 }
 
+// A date that can be compared and moved. GetYear answers -1 for a date that is not valid and also for
+// one outside the supported years, which a look at the status alone could let through.
+bool IsUsableDate(const COleDateTime& date)
+{
+    return date.GetYear() != -1;
+}
+
 // Clearing matters as much as deleting: the array is the caller's and would otherwise hold dead
 // pointers.
 void DeleteAll(std::vector<CVrxPAppointment*>& appointments)
@@ -27,6 +35,21 @@
     for (CVrxPAppointment* pAppointment : appointments)
         delete pAppointment;
     appointments.clear();
+}
+
+// Unusable starts are passed over wherever they stand: a comparison with one is always false, so as
+// the first candidate it would never be replaced. Invalid when no start is usable.
+COleDateTime EarliestStart(const std::vector<CVrxPAppointment*>& appointments)
+{
+    COleDateTime earliest;
+    earliest.SetStatus(COleDateTime::invalid);
+    for (const CVrxPAppointment* pAppointment : appointments)
+    {
+        const COleDateTime& start = pAppointment->GetStart();
+        if (IsUsableDate(start) && (!IsUsableDate(earliest) || start < earliest))
+            earliest = start;
+    }
+    return earliest;
 }
 
 // The day views place by the hour, the others by the day.
@@ -37,6 +60,32 @@
     return CVrxPPlannerView::DateOnly(start);
 }
 
+COleDateTime ShiftedDate(const COleDateTime& date, const COleDateTimeSpan& span, bool bForward)
+{
+    return bForward ? date + span : date - span;
+}
+
+// A date that is unusable already has nothing to lose and does not count as leaving.
+bool LeavesRange(const COleDateTime& date, const COleDateTimeSpan& span, bool bForward)
+{
+    return IsUsableDate(date) && !IsUsableDate(ShiftedDate(date, span, bForward));
+}
+
+// Whether the whole set can follow the span. Null entries are skipped, as the move skips them.
+bool CanShiftAll(const std::vector<CVrxPAppointment*>& appointments, const COleDateTimeSpan& span,
+                 bool bForward)
+{
+    for (const CVrxPAppointment* pAppointment : appointments)
+    {
+        if (pAppointment == nullptr)
+            continue;
+        if (LeavesRange(pAppointment->GetStart(), span, bForward) ||
+            LeavesRange(pAppointment->GetFinish(), span, bForward))
+            return false;
+    }
+    return true;
+}
+
 }
 
 void VrxPPlaceAppointments(const std::vector<CVrxPAppointment*>& appointments, int nViewType,
@@ -45,12 +94,10 @@
     if (appointments.empty())
         return;
     // Unlike VrxPShiftAppointments, this needs an array without null entries.
-    COleDateTime earliest = appointments.front()->GetStart();
-    for (const CVrxPAppointment* pAppointment : appointments)
-    {
-        if (pAppointment->GetStart() < earliest)
-            earliest = pAppointment->GetStart();
-    }
+    const COleDateTime earliest = EarliestStart(appointments);
+    // Without a usable start there is nothing to measure the span from.
+    if (!IsUsableDate(earliest))
+        return;
     // Only the anchor is rounded, so minutes survive: in a day view an earliest start of 10:40 has
     // anchor 10:00, and a target of 14:00 moves it to 14:40.
     VrxPShiftAppointments(appointments, target - PlacementAnchor(earliest, nViewType), true);
@@ -109,6 +156,8 @@
         return FALSE;
     }
     // The zero date means that no target was given, and the appointments keep their stored times.
+    // They also keep them when the set does not fit at the target; it has been read all the same, so
+    // the result is still TRUE.
     if (!appointments.empty() && !(target.GetStatus() == COleDateTime::valid && target.m_dt == 0.0))
         VrxPPlaceAppointments(appointments, nViewType, target);
     return appointments.empty() ? FALSE : TRUE;
@@ -119,14 +168,16 @@
 {
     if (appointments.empty() || span.GetStatus() != COleDateTimeSpan::valid)
         return;
+    // Asked for the whole set before the first appointment is touched: a date that leaves the
+    // supported years becomes invalid, and no shift back would restore it.
+    if (!CanShiftAll(appointments, span, bForward))
+        return;
     for (CVrxPAppointment* pAppointment : appointments)
     {
         if (pAppointment == nullptr)
             continue;
         // Both ends move by the same span, which keeps the duration.
-        if (bForward)
-            pAppointment->SetInterval(pAppointment->GetStart() + span, pAppointment->GetFinish() + span);
-        else
-            pAppointment->SetInterval(pAppointment->GetStart() - span, pAppointment->GetFinish() - span);
+        pAppointment->SetInterval(ShiftedDate(pAppointment->GetStart(), span, bForward),
+                                  ShiftedDate(pAppointment->GetFinish(), span, bForward));
     }
 }
